The property block tests say almost nothing about properties that hold an array. One refusal case stores two floats, and its label describes the two sides the wrong way round. Please cover array properties properly: how their records and values are laid out, what the finders and the colour getter return for them, and that the float, vector, component, colour component and texture setters refuse them. Also pin down what happens when an array and a plain float share a name, in either order. Setters and finders treat array size differently, and a regression there could go unnoticed. Existing checks must stay.

A property block record carries an `arraySize` next to its rows and columns, and `AddProperty` is the call that takes that size from the caller. The present tests touch it in two small ways. The float test checks that a plain float has an array size of 1, and one entry of the refusal table stores `{1, 2}` with size 2 and then calls `SetPropertyFloat` with 7. That entry proves one refusal, but not where the elements of an array end up or what a lookup returns for one.

The rule deserves tests because it is asymmetric. The header of the block says that the finders look for the first record with the name and shape, and that the array size is not compared. The setters work differently: they take the first record of the name, and the comment on the refusal test counts array size as part of the shape. So `FindFloat` answers for an array of floats, while `SetPropertyFloat` on the same name reports an error. Someone tidying the class could easily unify the two comparisons.

The label of the existing array entry is also misleading. The other entries read as "what is set" over "what is stored", so "vector over a float" stores a float and sets a vector. "array of two over a float" stores the array and sets the float, which is the reverse. If that entry fails, its trace sends the reader the wrong way, so I rename it to "float over an array of two floats".

In the same table I add the vector, the vector component and the colour component, each set over an array of two vectors. The stored record has one row and four columns, just as each of these setters expects, so the array size is the only difference. The texture goes over an array of two floats. It differs from the stored record by being a texture as well, so I keep it apart from the comment that says only the size differs.

The source values for these arrays need some care. The table sets the vector `{1, 2, 3, 4}`, and it detects a partial write by comparing bytes before and after the call. If the stored array also began with 1, 2, 3, 4, a setter that logged the error and still wrote would leave identical bytes, and the check would pass. I therefore use a shared constant of eight floats running from 10 to 80. None of the setters in the new cases writes a value that is already in its slot.

With the present entry, the stored values are 1 and 2, the refused value is 7, and the block keeps 1 and 2 after one error. With the new data the same entry stores 10 and 20, still refuses 7, and keeps 10 and 20. The vector case stores 10 to 80, and a faulty write of the four vector elements would change the first sixteen bytes, which the comparison would catch.

Next comes the layout. I want a block that holds an array of four floats, then an array of two vectors, then a plain float. The float array takes four values, the vector array takes eight, and the last float takes one. The offsets are therefore 0, 4 and 12, and the value array has 13 entries. The trailing float matters, because its offset is wrong if either array reserves the wrong amount of space.

The four-float array is chosen on purpose, since it occupies exactly as many floats as one vector. `FindVector` must still return null for it, because its elements have one column and not four. In the other direction, `FindFloat` on the array of vectors must return null. I take the pointers after the last append, because the header says a found pointer lives only until the next one.

Checking these records means comparing the same six fields several times, and the float test already spells all of them out. I move that comparison into a helper that takes the name, rows, columns, array size and offset, and always expects a texture dimension of 0. It adds a trace with the offset, so a failure inside the helper still tells which record was meant. The float test keeps all six of its checks through the helper. The local reference into the record array goes away, and with it the warning about how long that reference may be used.

The matrix test checks only rows, columns and offset of its record. Through the helper it also checks the name, the array size of 1 and the texture dimension of 0, so it becomes slightly stricter. Below it I store two matrices as one record of 32 floats in a separate block, which leaves the shared block alone for the texture check at the end of the test. Elements 16 and 31 are the first and last floats of the second matrix, and they are reached through the pointer that `Find` gives for the first.

Colours need their own case, since conversion is involved. `AddProperty` takes raw floats, and the header announces a conversion only for the colour calls. In linear space I store a first element of 0.2140411, 1, 0 and alpha 0.5, followed by a second element of nines. The stored red must equal the given number exactly. `GetColor` must return about 0.5, 1, 0 and 0.5, because it reads the first vector and converts red, green and blue back. The red tolerance is the 1e-5 the test already uses, as the curve returns 0.500006 and not exactly 0.5.

The last case is a name shared by an array and a plain float. With the array first, the values are 10, 20 and 3. `FindFloat` returns 10, and `SetPropertyFloat` with 4 must report one error and leave the values alone, even though the second record would fit. With the float first, the values are 3, 10 and 20, and the same call must succeed without an error and give 4, 10 and 20. Testing both orders shows that the first record of the name decides, not the best match.

I considered putting everything into the refusal table, since it already has a store step and a set step. It can only express refusals, though, and each of its blocks holds a single record. Offsets, finder results and the order of duplicates need tests of their own. I also keep each log capture in its own scope, because only one may be alive at a time and each count should belong to a single setter call.

Nothing in the engine has to change, because these expectations follow from the declared contract of the block and from the checks already in place. The comment at the top of the file describes records, setters and conversions but not arrays, so I add a sentence on them there. The point to watch in review is that no existing check gets weaker: the float record keeps its six comparisons, the matrix record gains three, and the renamed table entry still requires exactly one error and unchanged bytes.

@@ -4,7 +4,9 @@
  * looking for an existing record, while the Set calls overwrite the first record of that name or
  * append one, and refuse a different shape. Colours are converted on the way in and out according
  * to the active colour space, and texture identifiers travel as raw bits in the float array. The
- * two conversion curves are checked first, since the colour expectations rest on them.
+ * two conversion curves are checked first, since the colour expectations rest on them. An array is
+ * a single record too: the finders ignore its size and give its first element, while the setters
+ * count the size as part of the shape and refuse it.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -22,6 +24,22 @@
 
 // Records are keyed by this index and not by the string, so equal names give equal keys.
 int BlockName(const char* name) { return FastPropertyName(name).index; }
+
+// Source of the array records. The values differ from each other and from what the refused setters
+// pass, so a wrong offset, a short copy or a partial write shows.
+const float kEightFloats[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+
+// Compares every field of a record that holds no texture.
+void ExpectRecord(const MaterialPropertyBlock::Property& record, int name, int rows, int cols, int arraySize, int offset)
+{
+    SCOPED_TRACE(::testing::Message() << "record expected at offset " << offset);
+    EXPECT_EQ(record.nameIndex, name);
+    EXPECT_EQ(record.rows, rows);
+    EXPECT_EQ(record.cols, cols);
+    EXPECT_EQ(record.texDim, 0);
+    EXPECT_EQ(record.arraySize, arraySize);
+    EXPECT_EQ(record.offset, offset);
+}
 
 // The test framework builds a new fixture for each test, so every test starts with an empty block.
 class MaterialPropertyBlockTest : public ::testing::Test
@@ -70,15 +88,7 @@
     const int cutoff = BlockName("_Cutoff");
     block.SetPropertyFloat(cutoff, 0.5f);
     ASSERT_EQ(block.properties.size(), 1u);
-    // This refers into the record array, so it is read only before the next call that could grow
-    // that array.
-    const MaterialPropertyBlock::Property& record = block.properties[0];
-    EXPECT_EQ(record.nameIndex, cutoff);
-    EXPECT_EQ(record.rows, 1);
-    EXPECT_EQ(record.cols, 1);
-    EXPECT_EQ(record.texDim, 0);
-    EXPECT_EQ(record.arraySize, 1);
-    EXPECT_EQ(record.offset, 0);
+    ExpectRecord(block.properties[0], cutoff, 1, 1, 1, 0);
     ASSERT_EQ(block.values.size(), 1u);
     EXPECT_EQ(block.values[0], 0.5f);
 
@@ -113,12 +123,17 @@
          [&](MaterialPropertyBlock& b) { b.SetPropertyTexture(name, 2, 5); }},
         {"colour component over a float", [&](MaterialPropertyBlock& b) { b.AddPropertyFloat(name, 7); },
          [&](MaterialPropertyBlock& b) { b.SetPropertyColorComponent(name, 0.5f, 4, 0); }},
-        {"array of two over a float", [&](MaterialPropertyBlock& b) {
-             // One row and one column like a plain float, so only the array size of 2 tells the
-             // two apart.
-             const float two[2] = {1, 2};
-             b.AddProperty(name, two, 1, 1, 2);
-         },
+        {"texture over an array of two floats", [&](MaterialPropertyBlock& b) { b.AddProperty(name, kEightFloats, 1, 1, 2); },
+         [&](MaterialPropertyBlock& b) { b.SetPropertyTexture(name, 2, 5); }},
+        // From here on the stored record has the rows and columns that the setter asks for, so only
+        // the array size of 2 tells the two apart.
+        {"vector over an array of two vectors", [&](MaterialPropertyBlock& b) { b.AddProperty(name, kEightFloats, 1, 4, 2); },
+         [&](MaterialPropertyBlock& b) { b.SetPropertyVector(name, vector); }},
+        {"vector component over an array of two vectors", [&](MaterialPropertyBlock& b) { b.AddProperty(name, kEightFloats, 1, 4, 2); },
+         [&](MaterialPropertyBlock& b) { b.SetPropertyComponent(name, 7, 4, 1); }},
+        {"colour component over an array of two vectors", [&](MaterialPropertyBlock& b) { b.AddProperty(name, kEightFloats, 1, 4, 2); },
+         [&](MaterialPropertyBlock& b) { b.SetPropertyColorComponent(name, 0.5f, 4, 0); }},
+        {"float over an array of two floats", [&](MaterialPropertyBlock& b) { b.AddProperty(name, kEightFloats, 1, 1, 2); },
          [&](MaterialPropertyBlock& b) { b.SetPropertyFloat(name, 7); }},
     };
     for (const Case& c : cases)
@@ -190,6 +205,19 @@
         EXPECT_NEAR(out.b, 0.02f, 1e-6f);
         EXPECT_EQ(out.a, 0.5f);
 
+        // AddProperty stores the floats of a colour array as given. GetColor reads the first
+        // element and converts it back; the nines of the second must not show up.
+        const int palette = BlockName("_BlockPalette");
+        const float colours[8] = {0.2140411f, 1.0f, 0.0f, 0.5f, 9, 9, 9, 9};
+        block.AddProperty(palette, colours, 1, 4, 2);
+        EXPECT_EQ(block.FindVector(palette)[0], 0.2140411f);
+        out = ColorRGBAf(7, 7, 7, 7);
+        ASSERT_TRUE(block.GetColor(palette, out));
+        EXPECT_NEAR(out.r, 0.5f, 1e-5f);
+        EXPECT_NEAR(out.g, 1.0f, 2e-6f);
+        EXPECT_EQ(out.b, 0.0f);
+        EXPECT_EQ(out.a, 0.5f);
+
         // A colour component converts whatever its index, alpha included.
         const int component = BlockName("_BlockTintComponent");
         block.SetPropertyColorComponent(component, 0.5f, 4, 3);
@@ -220,10 +248,23 @@
         m[i] = float(i);
     block.AddPropertyMatrix(matrix, m);
     EXPECT_EQ(block.values.size(), 17u);
-    EXPECT_EQ(block.properties[1].rows, 4);
-    EXPECT_EQ(block.properties[1].cols, 4);
-    EXPECT_EQ(block.properties[1].offset, 1);
+    ExpectRecord(block.properties[1], matrix, 4, 4, 1, 1);
     EXPECT_EQ(block.Find(matrix, 4, 4)[15], 15.0f);
+
+    // Two matrices in one record: the second starts 16 floats behind the pointer to the first.
+    float pair[32];
+    for (int i = 0; i < 32; ++i)
+        pair[i] = float(i);
+    MaterialPropertyBlock matrices;
+    matrices.AddProperty(matrix, pair, 4, 4, 2);
+    ASSERT_EQ(matrices.properties.size(), 1u);
+    ExpectRecord(matrices.properties[0], matrix, 4, 4, 2, 0);
+    ASSERT_EQ(matrices.values.size(), 32u);
+    const float* first = matrices.Find(matrix, 4, 4);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[0], 0.0f);
+    EXPECT_EQ(first[16], 16.0f);
+    EXPECT_EQ(first[31], 31.0f);
 
     // Identifiers whose bits are no ordinary float (a NaN pattern, a negative one) survive.
     const TextureID ids[] = {0x7FC00001, -5, 0x7F800000};
@@ -269,6 +310,69 @@
     EXPECT_EQ(block.FindFloat(BlockName("_BlockAbsent")), nullptr);
 }
 
+TEST_F(MaterialPropertyBlockTest, ArraysAreOneRecordEachAndFindersGiveTheFirstElement)
+{
+    const int weights = BlockName("_BlockWeights");
+    const int planes = BlockName("_BlockPlanes");
+    const int after = BlockName("_BlockAfterArrays");
+    block.AddProperty(weights, kEightFloats, 1, 1, 4);
+    block.AddProperty(planes, kEightFloats, 1, 4, 2);
+    block.AddPropertyFloat(after, 9.0f);
+    // Four floats and then two vectors of four, so the last float lands at 4 + 8 = 12.
+    ASSERT_EQ(block.properties.size(), 3u);
+    ExpectRecord(block.properties[0], weights, 1, 1, 4, 0);
+    ExpectRecord(block.properties[1], planes, 1, 4, 2, 4);
+    ExpectRecord(block.properties[2], after, 1, 1, 1, 12);
+    ASSERT_EQ(block.values.size(), 13u);
+
+    // Looked up after the last append, since an append may move the values.
+    const float* weight = block.FindFloat(weights);
+    const float* plane = block.FindVector(planes);
+    ASSERT_NE(weight, nullptr);
+    ASSERT_NE(plane, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(weight[i], kEightFloats[i]) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(plane[i], kEightFloats[i]) << i;
+    EXPECT_EQ(*block.FindFloat(after), 9.0f);
+    // Four floats take the room of a vector, but each element still has one column.
+    EXPECT_EQ(block.FindVector(weights), nullptr);
+    EXPECT_EQ(block.FindFloat(planes), nullptr);
+}
+
+TEST_F(MaterialPropertyBlockTest, TheFirstRecordDecidesWhenAnArrayAndAFloatShareAName)
+{
+    const int name = BlockName("_BlockArrayAndFloat");
+    block.AddProperty(name, kEightFloats, 1, 1, 2);
+    block.AddPropertyFloat(name, 3.0f);
+    // The finder ignores the array size and stops at the array.
+    EXPECT_EQ(*block.FindFloat(name), 10.0f);
+    {
+        // The setter looks at the first record alone, although the second would fit.
+        LogCapture log;
+        block.SetPropertyFloat(name, 4.0f);
+        EXPECT_EQ(materialtest::CountErrorsContaining(log, kShapeMismatch), 1);
+    }
+    EXPECT_EQ(block.properties.size(), 2u);
+    ASSERT_EQ(block.values.size(), 3u);
+    EXPECT_EQ(block.values[0], 10.0f);
+    EXPECT_EQ(block.values[1], 20.0f);
+    EXPECT_EQ(block.values[2], 3.0f);
+
+    // In the other order the float is met first and the array behind it does not matter.
+    MaterialPropertyBlock floatFirst;
+    floatFirst.AddPropertyFloat(name, 3.0f);
+    floatFirst.AddProperty(name, kEightFloats, 1, 1, 2);
+    LogCapture log;
+    floatFirst.SetPropertyFloat(name, 4.0f);
+    EXPECT_EQ(materialtest::CountErrorsContaining(log, kShapeMismatch), 0);
+    EXPECT_EQ(floatFirst.properties.size(), 2u);
+    ASSERT_EQ(floatFirst.values.size(), 3u);
+    EXPECT_EQ(floatFirst.values[0], 4.0f);
+    EXPECT_EQ(floatFirst.values[1], 10.0f);
+    EXPECT_EQ(floatFirst.values[2], 20.0f);
+}
+
 TEST_F(MaterialPropertyBlockTest, RecordsDoubleAndValuesGrowToTheSizeNeeded)
 {
     const float vector[4] = {1, 2, 3, 4};
